The office watch tests use special numbers in place of plain answers. A wait that ends without a hang is reported as -1 in the same integer that otherwise holds the elapsed time, so the checks read as arithmetic on a time that may not be one. A stand-in office whose child process id was not read keeps 0, and signalling 0 stops or resumes the test program's own process group. Hung or not hung should be stated separately from the time, and an unknown child should not be signalled. The existing checks must stay as strict.

I start with `untilHung`, because most of the checks go through it. It polls `watch.hung()` about every 5 ms and returns a `qint64`. That number is the elapsed time when the watch says the office is hung, and -1 when the limit `ms` passes first. Two different answers share one integer, so every caller has to remember which value is not a time.

The cost shows in the assertions. `ASSERT_GT(untilHung(watch, 30000), 0)` means "it was taken for hung", but it reads like a lower bound on a duration. `EXPECT_EQ(untilHung(...), -1)` means "it was not taken for hung", but it reads like an expected time of minus one. In the idle check, `took` is compared with `limits.idleMs` and `limits.idleMs + 3000` without anything saying first that a hang was seen at all.

Take `idleMs` as 1000 for an example. If the watch reports a hang after 1040 ms, `took` is 1040 and both bounds hold. If it never reports one, `took` is -1: the lower bound fails with -1 against 1000, while the upper bound passes, because -1 is less than 4000. The test does fail, but the message talks about a time that is too short when the truth is that no hang was ever reported.

The second special number is in `BusyOffice`. `worker` starts at 0 and holds the child's process id once that is known. The destructor and the test bodies pass it straight to `::kill` through a `pid_t` cast. For `kill`, 0 does not mean "no process"; it means every process in the caller's own group. The constructor probably reports a missing process id as a failure, but unless an expectation is fatal to the test body, the body still runs. It would then send SIGSTOP to the test program itself, which would sit there stopped instead of finishing with the failure it has already noted.

Both problems have the same shape: a number in the valid type is used to mean "there is none", and the code that consumes it does arithmetic or a system call on it. So I treat them together, and give each a form in which the absence is stated and not encoded.

For the wait, I let `untilHung` return a small struct, `Watched`, with `hung` and `ms`. `ms` is always a real elapsed time: the moment of the hang when there was one, and the whole time watched when there was not. `std::optional<qint64>` is the obvious alternative, but it needs C++17, and I would have to check that the build uses it. The struct works with older standards too, and it resembles `ProgramRun` in the spool's own header, which pairs a bool with its output. It also keeps the time in the negative case, which an empty optional would lose.

With the same example, a hang after 1040 ms gives `hung` true and `ms` 1040, and all the checks hold. No hang within 30000 ms gives `hung` false and `ms` of at least 30000. `EXPECT_TRUE(watched.hung)` then fails and names the real problem, and the upper bound of 4000 fails as well. The lower bound passes in that case, which is harmless, since the case is already a failure.

The negative checks deserve their own predicate, because three places ask the same question. `notHungWithin` calls `untilHung` and returns a `::testing::AssertionResult`. When it fails, it says after how many milliseconds the office was taken for hung and how long it was being watched. A plain `EXPECT_FALSE(untilHung(...).hung)` would be shorter, but it would lose the time, which the present comparison with -1 does print. That time is the useful part when a timing test goes wrong.

For the signals, I give `BusyOffice` the two verbs the tests need, `stopWorker` and `resumeWorker`, both going through a private `signalWorker` that calls `::kill` only when `worker` is above 0. The destructor uses `resumeWorker` too, so a stand-in without a child no longer sends SIGCONT to the test's own group while it is cleaned up, and `endGroup(launcher)` still follows. I do not add another expectation in `signalWorker`: the slowed-down case calls it on every poll, and a missing child would fill the output with the same failure.

No check may become weaker along the way. The present `ASSERT_GT(..., 0)` is fatal and rejects both -1 and a hang in the very first millisecond, so I keep both halves as fatal assertions, one on `hung` and one on `ms`. In the idle check the bounds are not fatal today, so I use `EXPECT_TRUE` for the new statement there. That way `watch.documentEnded()` and the check after it still run when the first part fails.

The slowed-down case passes a lambda that chooses between SIGSTOP and SIGCONT inside the argument of `::kill`. With the verbs it becomes an ordinary `if`, and the boundary stays at `ms % 200 < 150`. At 149 ms the child is stopped, at 150 ms it is resumed, and at 200 ms it is stopped again, exactly as now. The comment about a quarter of every 200 ms therefore stays true, as does the watched span of 3000 ms.

What the tests pin down about `OfficeWatch` is unchanged: the limits, the 30000 ms ceilings, the 5 ms poll and the order of calls on the watch all stay. The comment above `untilHung` has to change, since it promises -1, and `worker` gets a short remark on what 0 means. The new helpers sit beside the code they serve, and `::testing::AssertionResult` comes with the gtest header the tests already rely on, so I need no new include.

@@ -19,7 +19,7 @@
 struct BusyOffice {
     QTemporaryDir dir;
     QProcess launcher;
-    qint64 worker = 0;
+    qint64 worker = 0; // stays 0 when the child's process id could not be read
 
     BusyOffice()
     {
@@ -39,26 +39,54 @@
     }
     ~BusyOffice()
     {
-        ::kill(pid_t(worker), SIGCONT);
+        resumeWorker();
         endGroup(launcher);
     }
     qint64 group() const { return launcher.processId(); }
+    // The child stopped, as an office that hangs, and running again. A child whose process id is not
+    // known is left alone: kill() takes 0 for the whole group of its caller, which is this test.
+    void stopWorker() const { signalWorker(SIGSTOP); }
+    void resumeWorker() const { signalWorker(SIGCONT); }
+
+private:
+    void signalWorker(int sig) const
+    {
+        if (worker > 0)
+            ::kill(pid_t(worker), sig);
+    }
 };
 
-// Asks the watch, doing `meanwhile` between, until it says the office is hung: how long it took, or -1
-// when it did not within `ms`.
-qint64 untilHung(OfficeWatch &watch, qint64 ms, const std::function<void(qint64)> &meanwhile = {})
+// What came of asking the watch for a while.
+struct Watched {
+    bool hung; // whether it said the office is hung
+    qint64 ms; // how long it was asked: until it said so, or to the end
+};
+
+// Asks the watch, doing `meanwhile` between, until it says the office is hung, for `ms` at most.
+Watched untilHung(OfficeWatch &watch, qint64 ms, const std::function<void(qint64)> &meanwhile = {})
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
         if (watch.hung())
-            return clock.elapsed();
+            return {true, clock.elapsed()};
         if (meanwhile)
             meanwhile(clock.elapsed());
         QThread::msleep(5);
     }
-    return -1;
+    return {false, clock.elapsed()};
+}
+
+// Whether the watch, asked for `ms` as untilHung does, never says the office is hung; when it does,
+// the failure tells after how long.
+::testing::AssertionResult notHungWithin(OfficeWatch &watch, qint64 ms,
+                                         const std::function<void(qint64)> &meanwhile = {})
+{
+    const Watched watched = untilHung(watch, ms, meanwhile);
+    if (watched.hung)
+        return ::testing::AssertionFailure()
+               << "taken for hung after " << watched.ms << " ms, watched for " << ms << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,12 +104,14 @@
     OfficeWatch watch(limits);
     const qint64 before = groupProcessorMs(office.group());
     watch.documentStarted(office.group(), 3);
-    ASSERT_GT(untilHung(watch, 30000), 0);
+    const Watched watched = untilHung(watch, 30000);
+    ASSERT_TRUE(watched.hung);
+    ASSERT_GT(watched.ms, 0);
     const qint64 used = groupProcessorMs(office.group()) - before;
     EXPECT_GE(used, limits.documentLimitMs(3));
     EXPECT_LT(used, limits.documentLimitMs(3) + 600);
     watch.starting(office.group());
-    EXPECT_EQ(untilHung(watch, 2 * limits.documentLimitMs(3)), -1);
+    EXPECT_TRUE(notHungWithin(watch, 2 * limits.documentLimitMs(3)));
 }
 
 // Stopped, or using no processor time, for idleMs: hung, whatever its document may take, and while it
@@ -99,20 +129,24 @@
             watch.starting(office.group());
         else
             watch.documentStarted(office.group(), 25);
-        ::kill(pid_t(office.worker), SIGSTOP);
-        const qint64 took = untilHung(watch, 30000);
-        EXPECT_GE(took, limits.idleMs);
-        EXPECT_LT(took, limits.idleMs + 3000);
+        office.stopWorker();
+        const Watched watched = untilHung(watch, 30000);
+        EXPECT_TRUE(watched.hung);
+        EXPECT_GE(watched.ms, limits.idleMs);
+        EXPECT_LT(watched.ms, limits.idleMs + 3000);
         watch.documentEnded();
-        EXPECT_EQ(untilHung(watch, 2 * limits.idleMs), -1);
+        EXPECT_TRUE(notHungWithin(watch, 2 * limits.idleMs));
     }
     {
         BusyOffice office;
         OfficeWatch watch(limits);
         watch.documentStarted(office.group(), 25);
         // A quarter of every 200 ms running: 2.25 s stopped in 3 s.
-        EXPECT_EQ(untilHung(watch, 3000,
-                            [&](qint64 ms) { ::kill(pid_t(office.worker), ms % 200 < 150 ? SIGSTOP : SIGCONT); }),
-                  -1);
+        EXPECT_TRUE(notHungWithin(watch, 3000, [&](qint64 ms) {
+            if (ms % 200 < 150)
+                office.stopWorker();
+            else
+                office.resumeWorker();
+        }));
     }
 }
